When someone mistypes a long option, as in `--timout=30`, smsotp says the option is unknown and explains how to send a text that begins with a dash. It does not say which option was probably meant, so the user has to open the help to find the spelling. The unknown-option message should also name the closest long option when the typed name is a near miss, including one with a single dash, the wrong case or a value after "=". An argument that resembles no long option keeps today's message, and a mistyped option must still send nothing.

When an argument matches no row but `looks_like_option` accepts it, the loop stores the text from `unknown_option` as the fault. That text quotes the argument, says nothing was sent, and explains the lone "--". The explanation suits someone whose text begins with a dash. It helps less with a slip in an option name, which is the other common way to get here, because `unknown_option` receives only the argument and compares it with nothing.

The correct spellings are already in `options::kOptionTable`, so the suggestion should come from there. A separate list of common mistakes would have to be maintained by hand and would miss any option added later. I also don't want to accept the near miss as if it were the option. A wrong guess could turn a dry run into a billable send or set a limit the user never asked for. The argument therefore stays a fault, and only its message gets more helpful.

For closeness I count single-character insertions, deletions and replacements, computed over one row of a table. A plain prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the typical typo. The trade-off is that a bare abbreviation such as `--dry` gets no suggestion, since it is four characters short of `dry-run`. I accept that, because the aim is to catch misspellings.

Some differences should not count as mistakes at all. I cut the argument at "=", drop its leading dashes and lower its case before measuring, so `-timeout` and `--TIMEOUT` are both at distance zero from `--timeout`. Only long names are compared: one-letter options are so close to each other that a guess between them would be noise. The suggestion is always the long spelling, with its two dashes, ready to be typed.

The limit needs care with short input. Two mistakes are reasonable in a name of four or more characters, but in a two-letter name they would allow almost anything. I therefore allow half the typed length, rounded down, and at most two. That gives no mistakes for one letter, one for two or three letters, and two from four letters on. A one-letter argument such as `-x` can then never get a suggestion. If two options are equally close, the earlier row in the table wins, which keeps the result predictable.

Take `--timout=30`. Today the message begins `unknown option "--timout=30"; nothing was sent.` With the change, the compared name is `timout`, six characters long with a limit of two, and it is one insertion from `timeout`. The message becomes `unknown option "--timout=30" (did you mean --timeout?); nothing was sent.`, followed by the same advice about "--". For `--bogus`, every long name is more than two steps away, so the suggestion is empty and the text is exactly what it is today. I know the parser's test already uses that argument, so it is a good one to hold fixed.

A real text can still land near an option. `-hello` is two steps from `help`, so it gets `--help` as a suggestion. That is harmless as long as the advice about "--" stays in the message, which is why I add the suggestion in parentheses and do not replace the advice. An argument such as `---` has no name after its dashes, so removing the prefix has to stop at the argument's length when `find_first_not_of` finds nothing.

`unknown_option` takes the suggestion as a second parameter, and the loop supplies it only when no earlier fault is recorded, so a second bad option costs no comparison. The parser's signature stays as it is, so its caller needs no change. Tests should pin down the full message for `--timout=30`, a suggestion for `-timeout` and for `--TIMEOUT`, the unchanged message for `--bogus` and `-x`, and that `---` fails with no suggestion. Each of these should still be a failed result, because a suggestion must never let a send through.

@@ -1,5 +1,7 @@
 #include "main/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -19,9 +21,12 @@
   return arg.size() >= 2 && arg[0] == '-' && (arg[1] == '-' || ascii::is_alpha(arg[1]));
 }
 
-std::string unknown_option(std::string_view arg) {
-  return "unknown option \"" + std::string(arg) +
-         "\"; nothing was sent. To send a number or a text that begins with \"-\", put \"--\" "
+// `suggestion` is the option that `arg` probably stands for, or empty.
+std::string unknown_option(std::string_view arg, std::string_view suggestion) {
+  std::string message = "unknown option \"" + std::string(arg) + "\"";
+  if (!suggestion.empty()) message += " (did you mean " + std::string(suggestion) + "?)";
+  return message +
+         "; nothing was sent. To send a number or a text that begins with \"-\", put \"--\" "
          "before it: smsotp -- +15550100 \"--text\"";
 }
 
@@ -75,6 +80,42 @@
   }
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown `arg` nearly spells, or empty when none is close. The dashes,
+// the case and a value after "=" do not count as differences.
+std::string_view nearest_option(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string name = ascii::lowered(arg);
+  // At most two mistakes, and fewer in a short name, which would otherwise resemble anything.
+  std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  std::string_view nearest;
+  for (const OptionRow& row : options::kOptionTable) {
+    if (row.long_name.empty()) continue;
+    const std::size_t distance = edit_distance(name, row.long_name.substr(2));  // after "--"
+    if (distance < best) {
+      best = distance;
+      nearest = row.long_name;
+    }
+  }
+  return nearest;
+}
+
 std::string option_name(const OptionRow& row) {
   return std::string(row.long_name.empty() ? row.short_name : row.long_name);
 }
@@ -100,7 +141,7 @@
     Match match = find_option(arg);
     if (!match.row) {
       if (looks_like_option(arg)) {
-        if (!fault) fault = unknown_option(arg);
+        if (!fault) fault = unknown_option(arg, nearest_option(arg));
       } else {
         line.arguments.push_back(arg);
       }
